Reading commands and printing their answers is the path that all console traffic takes, and it is the obvious place for speed work such as reading or flushing in larger pieces. The console tests barely load it: the silent commands, the board display and the failed load are each asked for once per session. Please cover commands that arrive in bulk. Answers must come complete and in order, a queued quit must end the engine, end of input must lose no answer, words at the length limit must be cut correctly, and a long pause per command should fail.

The console loop reads a word, acts on it and prints an answer, and every command the engine receives goes through it. That makes it the hot path of the interface, and it is where someone would try block reads, a reader that runs ahead, or fewer flushes. Each of those can lose, reorder or delay answers, so the tests have to notice when that happens. This file holds tests and not the loop itself, so what I can do for performance here is to put the path under load and fix what it must deliver.

The present cases touch the path lightly. The list of silent commands goes through `sendAll` once, followed by one `sync()`. The pair "ics quit" and "load quit" is also sent once, and "bd" is asked for once before its 25 lines are inspected. A loop that mishandles its buffer only after a few hundred bytes of pending input could pass all three checks.

`sendAll` calls `send` for every line, so the engine may well consume one command before the next arrives. Whether commands ever queue up then depends on scheduling. I want the queue to be there on purpose, so I join the lines into one text and hand it to `EngineProcess::send` in a single call. That function returns false when the child stops reading, and the new helper `sendBurst` checks the result, so a failed send shows up as itself and not as a puzzling list of missing answers.

The plainest load is a run of pings, because every answer carries its own number. With 500 of them, the expected output is "pong 1001" up to "pong 1500", compared as a whole list. A dropped answer, a doubled one and two swapped ones all break that comparison, and the failure message shows the place.

The numbers start at 1001 for a reason. `sync()` numbers its own pings from 1 and reads until the matching pong. If the burst also began at 1, the first `sync()` would stop at the burst's own "pong 1", return an empty list and leave the other answers unread. Starting at 1001 keeps the two series apart, because no test comes near a thousand calls of `sync()`.

The same test limits delay without a stopwatch. `sync()` allows `kReplyMs` for everything up to its pong, which is 30000 ms at a wait scale of 1. A loop that slept 100 ms before each command would need 50 seconds for 500 pings and fail, whereas with a single ping nobody would notice the sleep. I prefer this to a tight limit in milliseconds, since the wait is deliberately generous so that slow builds do not fail by accident. The price is that only a pause of roughly 60 ms or more per command is caught.

For the silent commands I keep the present pass and add a burst of the same list 20 times over. The line breaks inside it stay as they are, including "level 40", "5" and "0" on separate lines, so arguments are still spread over lines while much more input is waiting. The expected output remains `Lines{}`. One misplaced word would probably be taken for a move and print something.

The "quit" arguments deserve the same treatment, because a reader that looks ahead for "quit" in order to stop quickly is a tempting optimisation. Take the input "ics quit", "load quit". Today it is sent once, and the check wants one line, "Could not open filequit for reading". In the burst the pair occurs 20 times, and the check wants that line 20 times. A reader that scans pending input for the bare word "quit" would end the engine early and fail.

The listings test mixes "help" and "legal" in one burst. Each round should give the 13 lines of the command summary and then the 20 initial moves, so 20 rounds make 660 lines. I take the summary from the end of the start-up text, so its wording is not written out again. Alternating two listings of different length shows whether one listing can run into the next. The whole output amounts to a few tens of kilobytes at most, and the commands themselves are tiny, so sending cannot block against an engine that is waiting for its output to be read.

For the board, the single display that is already checked becomes the reference for 20 more. The position does not change between them, so the hash value, the counts and the squares must be the same every time. I leave the evaluation out of the comparison, because the test already treats its value as the evaluator's business, and only require that each display has its "Eval: " line at index 2. I remove those lines from the last display to the first, so the indices of the displays still to be handled stay valid.

The two ways out also need a case with pending input. If "quit", "ping 1001" and "help" arrive together, the engine should exit with status 0 and print nothing, because "quit" comes first. End of input is the opposite case: after 500 pings and a "help" followed by `closeInput()`, all 500 pongs and the whole summary are still due before the output closes. The neighbouring test, which closes the input straight after "go" and still wants the move, rests on the same rule. An engine that collects output and forgets the final flush would fail here.

The cut of overlong words is the other thing a faster reader easily gets wrong. The existing check uses a word of 10000 characters, which is far past the limit. I add one word of exactly 4095 characters, one of 4096 and one of 5000, in a single burst. The first must come back whole, the second must lose one character, and the third must lose 905. Each word has its own letter, 'q', 'y' and 'z', so leftovers of one word in the answer to the next are visible. None of these letters names a file of the board.

I considered running several tests on one shared engine, which would save process starts. That would speed up the tests and protect nothing in the engine, and settings such as "sd 5" would leak from one test into the next. I also leave the memory report out of the bursts, since its figures may change between two calls and cannot be compared as text.

The helpers stay local to these tests, since nothing else needs them, and no existing expectation gets weaker. The expectations follow from the single-command behaviour that is already checked, plus the rule that commands run in order, which `sync()` itself depends on. I still have to run the new cases against the real binary, above all the two ways out, where the order between pending commands and the exit matters most.

@@ -14,6 +14,32 @@
 const Lines kInitialLegal = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "a2a4", "b2b3",
                              "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
                              "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"};
+
+// The bursts below load the path that every command takes: many commands wait in the engine's
+// input at once, and their answers must still come complete and in order.
+constexpr int kBurstRounds = 20;
+constexpr int kBurstPings = 500;
+
+// Sends all lines as one text, where sendAll() sends them one by one.
+void sendBurst(Session& s, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  EXPECT_TRUE(s.engine.send(text)) << s.engine.transcriptText();
+}
+
+Lines repeated(const Lines& lines, int times) {
+  Lines all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// "<word>1001", "<word>1002" and so on. sync() counts its own pings from 1 and stops at the
+// matching answer, so the numbers here stay clear of those.
+Lines numbered(const std::string& word, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back(word + std::to_string(1001 + i));
+  return lines;
+}
 
 TEST(InterfaceConsole, StartupPrintsSummaryThenWaitsAndQuitExitsZero) {
   Session s;
@@ -41,11 +67,24 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(InterfaceConsole, BurstOfPingsIsAnsweredInFullAndInOrder) {
+  Session s;
+  // sync() allows kReplyMs for all the answers together, so even a pause of 100 ms before each
+  // command, which a single ping would not reveal, fails here.
+  sendBurst(s, numbered("ping ", kBurstPings));
+  EXPECT_EQ(s.sync(), numbered("pong ", kBurstPings));
+}
+
 TEST(InterfaceConsole, CommandsWithoutOutputAndArgumentsAcrossLines) {
   Session s;
   // Words of one command may be spread over lines; these print nothing.
-  s.sendAll({"post", "nopost", "computer", "random", "beep", "?", ".", "otim", "100", "time 5000",
-          "name Some Opponent", "rating 2000 1900", "level 40", "5", "0", "ics -", "sd", "5"});
+  const Lines silent = {"post", "nopost", "computer", "random", "beep", "?", ".", "otim", "100",
+                        "time 5000", "name Some Opponent", "rating 2000 1900", "level 40", "5",
+                        "0", "ics -", "sd", "5"};
+  s.sendAll(silent);
+  EXPECT_EQ(s.sync(), Lines{});
+  // A word that lost its command in a burst would be read as a command itself and print a line.
+  sendBurst(s, repeated(silent, kBurstRounds));
   EXPECT_EQ(s.sync(), Lines{});
 }
 
@@ -55,6 +94,9 @@
   // sync shows that it did not exit.
   s.sendAll({"ics quit", "load quit"});
   EXPECT_EQ(s.sync(), Lines{"Could not open filequit for reading"});
+  // Nor may a "quit" that is still waiting in the input be taken for the command.
+  sendBurst(s, repeated({"ics quit", "load quit"}, kBurstRounds));
+  EXPECT_EQ(s.sync(), repeated({"Could not open filequit for reading"}, kBurstRounds));
 }
 
 TEST(InterfaceConsole, IcsLines) {
@@ -78,6 +120,16 @@
   EXPECT_EQ(help[11], "test     perform a EPD test");
   s.send("legal");
   EXPECT_EQ(s.sync(), kInitialLegal);
+}
+
+TEST(InterfaceConsole, BurstOfListingsKeepsEachListingWhole) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.engine.transcriptText();
+  // One round is the command summary, as the start-up text ends with it, and then the moves.
+  Lines listings(s.startup->end() - 13, s.startup->end());
+  listings.insert(listings.end(), kInitialLegal.begin(), kInitialLegal.end());
+  sendBurst(s, repeated({"help", "legal"}, kBurstRounds));
+  EXPECT_EQ(s.sync(), repeated(listings, kBurstRounds));
 }
 
 TEST(InterfaceConsole, BoardDisplayOfTheInitialPosition) {
@@ -102,6 +154,17 @@
   EXPECT_EQ(out[13], "|  |  |  |  |  |  |  |  |");
   EXPECT_EQ(out[21], "|WP|WP|WP|WP|WP|WP|WP|WP|");
   EXPECT_EQ(out[23], "|WR|WN|WB|WQ|WK|WB|WN|WR|");
+  // The position stays the same, so a burst repeats the display, again leaving the evaluation
+  // aside. Its lines go from the last display to the first, which keeps the earlier indices valid.
+  out.erase(out.begin() + 2);
+  sendBurst(s, repeated({"bd"}, kBurstRounds));
+  Lines shown = s.sync();
+  ASSERT_EQ(shown.size(), 25u * kBurstRounds);
+  for (int i = kBurstRounds - 1; i >= 0; --i) {
+    EXPECT_EQ(shown[25 * i + 2].rfind("Eval: ", 0), 0u);
+    shown.erase(shown.begin() + 25 * i + 2);
+  }
+  EXPECT_EQ(shown, repeated(out, kBurstRounds));
 }
 
 TEST(InterfaceConsole, MemoryReport) {
@@ -143,6 +206,31 @@
   EXPECT_EQ(s.engine.waitExit(kReplyMs), 0);
 }
 
+TEST(InterfaceConsole, QuitInABurstLeavesTheRestUnanswered) {
+  Session s;
+  sendBurst(s, {"quit", "ping 1001", "help"});
+  auto rest = s.engine.readToEof(kReplyMs);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, Lines{});
+  EXPECT_EQ(s.engine.waitExit(kReplyMs), 0);
+}
+
+TEST(InterfaceConsole, EndOfInputAfterABurstLosesNoAnswer) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.engine.transcriptText();
+  Lines commands = numbered("ping ", kBurstPings);
+  commands.push_back("help");
+  sendBurst(s, commands);
+  s.engine.closeInput();
+  auto rest = s.engine.readToEof(kReplyMs);
+  ASSERT_TRUE(rest);
+  // The summary comes last, so output that is never flushed before the exit shows as well.
+  Lines want = numbered("pong ", kBurstPings);
+  want.insert(want.end(), s.startup->end() - 13, s.startup->end());
+  EXPECT_EQ(*rest, want);
+  EXPECT_EQ(s.engine.waitExit(kReplyMs), 0);
+}
+
 TEST(InterfaceConsole, EndOfInputLetsTheEnginesMoveFinish) {
   Session s;
   s.sendAll({"sd 4", "go"});
@@ -179,4 +267,15 @@
   EXPECT_EQ(out[0], "Illegal move: " + std::string(4095, 'q'));
 }
 
+TEST(InterfaceConsole, BurstOfWordsAroundTheLengthLimit) {
+  Session s;
+  // The first word just fits, the second is one character too long and the third 905. A letter
+  // for each word shows whether the rest of one gets into the answer to the next.
+  sendBurst(s, {std::string(4095, 'q'), std::string(4096, 'y'), std::string(5000, 'z')});
+  Lines want = {"Illegal move: " + std::string(4095, 'q'),
+                "Illegal move: " + std::string(4095, 'y'),
+                "Illegal move: " + std::string(4095, 'z')};
+  EXPECT_EQ(s.sync(), want);
+}
+
 }  // namespace
